Only the five-source run in the -report-json tests compares the whole file with what the program printed and logged. The runs through a link and a FIFO, the run over an older report and the older-release run check a few members each, and the failed run does not check its time stamps or member count. No test compares the file's replaced values with the log lines that announce them. Hold the file of each of these runs to the same standard, so that a report that disagrees with its own run is caught whatever path or source layout produced it.

The strongest checks on the JSON file sit inline in the loop of the whole-run test. That loop pins the member count of 8, the shape and order of the two time stamps, `dry_run`, the printed report rebuilt from the JSON numbers, the 12 entries of `report`, and the equality of `left_out` with the log. Because they are written in the body of one test, no other test can use them.

The other tests look at much less. The run through a link reads the target and checks only that `exit_status` is 0. The FIFO run checks only that `report.errors` is 0. The run over an older report checks an empty `left_out` and zero errors. None of these three compares the file with the standard output or the log of the same run, although each has the `Outcome` at hand.

The FIFO run shows what that lets through. Suppose the program prints the all-zero report but writes `files.imported` as 3 into the FIFO, with `errors` at 0. The present check reads `errors`, finds 0 and passes. Once the printed text is rebuilt from the JSON, the rebuilt line reads `  Files:        3 imported` while standard output says `  Files:        0 imported`, so the comparison fails and prints both texts.

The failed run has a similar gap. Today a file with only `exit_status` 1, a null `report`, an empty `left_out` and the right `error` text satisfies its checks on the file, although it has four members and no time stamps. A script that reads `finished_at` to learn when the last attempt ended would break on exactly that file. With the common checks applied, such a file fails on the count of 8, and then `at("started_at")` throws, which the test framework also reports as a failure.

The log reader has a gap of its own. `leftOutLines` matches only lines that begin with `INFO rows not imported`, with the keys `source`, `kind`, `reason` and `count` fixed in the pattern. The program also logs values that it replaces by a column's default, with a `column` key between `kind` and `reason`. No helper turns those lines into JSON, so no test can compare `values_replaced` with the log as a list.

I could write a second function with a second long regular expression, but the two would differ only in the message and one key. I prefer one reader, `logEntries`, that takes the message and the keys in their logged order and builds the pattern. `leftOutLines` keeps its name and its result and becomes a call with three keys, and `valuesReplacedLines` is a call with four.

For example, the line `INFO values replaced by their default source=sonarr kind=Series column=Images reason="invalid json" count=1` gives nothing under the present reader, because the message does not match. Under the new one it becomes an object with `source` "sonarr", `kind` "Series", `column` "Images", `reason` "invalid json" and `count` 1. That is the shape an entry of `values_replaced` should have, so the two lists can be compared directly.

The generalised pattern allows a quoted value for every key, where the present one allows it only for `reason`. This does not loosen the check, because the value still has to equal the JSON entry afterwards. The logger quotes a text only when it needs quoting, so a plain name such as Series stays bare and is read as before. Escapes inside quotes are still not decoded; only the surrounding quotes are removed, as happens now.

I split the shared checks by what a run can promise. `checkRunFields` holds what applies to a failed run as well: the member count, the status, the time stamps and `dry_run`. `checkSuccessfulRun` adds the null `error`, the printed report, the shape of `report` and both log comparisons. A single function with a flag for failure would hide which promise belongs to which kind of run.

The status is compared with `run.status` instead of a literal, so the file has to agree with what the process really returned. In the loop this is as strict as before, since the assertion just above already requires that status to be 0. In the failed run the literal check against 1 stays, and the comparison with the process is added beside it.

Three successful runs name no source at all: the link, the FIFO and the one over an older report. For these I can demand more than agreement, because `kZeroReport` already holds the report of a run that imported nothing. `checkEmptyRun` therefore also requires that exact text on standard output and empty lists for `left_out` and `values_replaced`. Without the fixed text, a wrong number that appeared in both the output and the file would go unnoticed.

The older-release run is where the log comparison matters most among the other tests. It leaves out a row of `Profiles` and a row of `Blacklist`, so its `left_out` is not empty, and the table names are the ones the file has. Comparing the list with the log checks that both use the same names. The existing loop over `left_out` and the counts after it stay as they are.

One expectation rests on inference. The failed run already writes `report` as an explicit null and `left_out` as an empty array, so the file probably always has the same eight members, with empty values where there is nothing to say. I rely on that for the count of 8 and for an empty `values_replaced` there. It is also the property worth pinning, because a reader of the file should not need two layouts.

In the whole-run test the inline checks give way to one call, and `r` stays because later checks probably still use it. The check that `left_out` is not empty stays in the loop, since it is true of those sources and not of every run. The link and FIFO checks share one test, so each gets its own `SCOPED_TRACE`; a failure inside a helper would otherwise not say which path was being written.

@@ -100,18 +100,86 @@
   }
 }
 
-// The "rows not imported" lines of a log, as the JSON entries would be.
-json leftOutLines(const std::string& err) {
+// The lines of a log with this message, these keys in this order and a
+// count at the end, as the JSON entries would be.
+json logEntries(const std::string& err, const std::string& message, const std::vector<std::string>& keys) {
+  std::string pattern = "^INFO " + message;
+  for (const auto& key : keys) pattern += " " + key + R"re(=("(?:[^"\\]|\\.)*"|\S+))re";
+  const std::regex line(pattern + R"re( count=(\d+)$)re");
   json out = json::array();
-  const std::regex line(R"re(^INFO rows not imported source=(\S+) kind=(\S+) reason=("(?:[^"\\]|\\.)*"|\S+) count=(\d+)$)re");
   for (const auto& l : testproc::logBodies(err)) {
     std::smatch m;
     if (!std::regex_match(l, m, line)) continue;
-    std::string reason = m[3];
-    if (reason.front() == '"') reason = reason.substr(1, reason.size() - 2);
-    out.push_back({{"source", m[1]}, {"kind", m[2]}, {"reason", reason}, {"count", std::stoll(m[4])}});
+    json entry = json::object();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      std::string value = m[i + 1];
+      if (value.front() == '"') value = value.substr(1, value.size() - 2);
+      entry[keys[i]] = value;
+    }
+    entry["count"] = std::stoll(m[keys.size() + 1]);
+    out.push_back(entry);
   }
   return out;
+}
+
+// The "rows not imported" lines of a log: what left_out should hold.
+json leftOutLines(const std::string& err) {
+  return logEntries(err, "rows not imported", {"source", "kind", "reason"});
+}
+
+// The "values replaced" lines of a log: what values_replaced should hold.
+json valuesReplacedLines(const std::string& err) {
+  return logEntries(err, "values replaced by their default", {"source", "kind", "column", "reason"});
+}
+
+// The printed report with the numbers of the file's report, line by line.
+std::string printedReport(const json& r) {
+  auto n = [&](const char* k, const char* f) { return std::to_string(r.at(k).at(f).get<int64_t>()); };
+  return "\nMigration Report:\n"
+         "  Indexers:     " + n("indexers", "imported") + " imported, " + n("indexers", "skipped") + " skipped\n"
+         "  Series:       " + n("series", "imported") + " imported, " + n("series", "skipped") + " deduplicated\n"
+         "  Movies:       " + n("movies", "imported") + " imported, " + n("movies", "skipped") + " deduplicated\n"
+         "  Albums:       " + n("albums", "imported") + " imported, " + n("albums", "skipped") + " deduplicated\n"
+         "  Books:        " + n("books", "imported") + " imported, " + n("books", "skipped") + " deduplicated\n"
+         "  Files:        " + n("files", "imported") + " imported\n"
+         "  Profiles:     " + n("profiles", "imported") + " imported\n"
+         "  Root Folders: " + n("root_folders", "imported") + " imported\n"
+         "  Tags:         " + n("tags", "imported") + " imported\n"
+         "  Blocklist:    " + n("blocklist", "imported") + " imported\n"
+         "  Errors:       " + std::to_string(r.at("errors").get<int64_t>()) + "\n\n";
+}
+
+// What the file says of a run whether it succeeded or failed: all its
+// members, the status the process ended with, and when it ran.
+void checkRunFields(const json& doc, const testproc::Outcome& run) {
+  EXPECT_EQ(doc.size(), 8u);
+  EXPECT_EQ(doc.at("exit_status"), run.status);
+  const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+  EXPECT_TRUE(std::regex_match(doc.at("started_at").get<std::string>(), rfc3339)) << doc.at("started_at");
+  EXPECT_TRUE(std::regex_match(doc.at("finished_at").get<std::string>(), rfc3339)) << doc.at("finished_at");
+  EXPECT_LE(doc.at("started_at").get<std::string>(), doc.at("finished_at").get<std::string>());
+  EXPECT_EQ(doc.at("dry_run"), false);
+}
+
+// The file of a run that succeeded: no error, the same numbers as the
+// printed report, and the same lists as the log's accounting lines.
+void checkSuccessfulRun(const json& doc, const testproc::Outcome& run) {
+  checkRunFields(doc, run);
+  EXPECT_TRUE(doc.at("error").is_null()) << doc.at("error");
+  const json& r = doc.at("report");
+  EXPECT_EQ(run.out, printedReport(r));
+  EXPECT_EQ(r.size(), 12u);
+  for (const char* k : {"files", "profiles", "root_folders", "tags", "blocklist"}) EXPECT_EQ(r.at(k).size(), 1u) << k;
+  EXPECT_EQ(doc.at("left_out"), leftOutLines(run.err));
+  EXPECT_EQ(doc.at("values_replaced"), valuesReplacedLines(run.err));
+}
+
+// The file of a successful run that was given no source.
+void checkEmptyRun(const json& doc, const testproc::Outcome& run) {
+  checkSuccessfulRun(doc, run);
+  EXPECT_EQ(run.out, testproc::kZeroReport);
+  EXPECT_EQ(doc.at("left_out"), json::array());
+  EXPECT_EQ(doc.at("values_replaced"), json::array());
 }
 
 }  // namespace
@@ -132,37 +200,9 @@
     const json doc = json::parse(readFile(out));
     SCOPED_TRACE("round " + std::to_string(round));
 
-    EXPECT_EQ(doc.size(), 8u);
-    EXPECT_EQ(doc.at("exit_status"), 0);
-    EXPECT_TRUE(doc.at("error").is_null()) << doc.at("error");
-    const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-    EXPECT_TRUE(std::regex_match(doc.at("started_at").get<std::string>(), rfc3339)) << doc.at("started_at");
-    EXPECT_TRUE(std::regex_match(doc.at("finished_at").get<std::string>(), rfc3339)) << doc.at("finished_at");
-    EXPECT_LE(doc.at("started_at").get<std::string>(), doc.at("finished_at").get<std::string>());
-    EXPECT_EQ(doc.at("dry_run"), false);
-
-    // The same numbers as the printed report, line by line.
+    // The file agrees with the printed report and the log, and adds up.
+    checkSuccessfulRun(doc, run);
     const json& r = doc.at("report");
-    auto n = [&](const char* k, const char* f) { return std::to_string(r.at(k).at(f).get<int64_t>()); };
-    const std::string text =
-        "\nMigration Report:\n"
-        "  Indexers:     " + n("indexers", "imported") + " imported, " + n("indexers", "skipped") + " skipped\n"
-        "  Series:       " + n("series", "imported") + " imported, " + n("series", "skipped") + " deduplicated\n"
-        "  Movies:       " + n("movies", "imported") + " imported, " + n("movies", "skipped") + " deduplicated\n"
-        "  Albums:       " + n("albums", "imported") + " imported, " + n("albums", "skipped") + " deduplicated\n"
-        "  Books:        " + n("books", "imported") + " imported, " + n("books", "skipped") + " deduplicated\n"
-        "  Files:        " + n("files", "imported") + " imported\n"
-        "  Profiles:     " + n("profiles", "imported") + " imported\n"
-        "  Root Folders: " + n("root_folders", "imported") + " imported\n"
-        "  Tags:         " + n("tags", "imported") + " imported\n"
-        "  Blocklist:    " + n("blocklist", "imported") + " imported\n"
-        "  Errors:       " + std::to_string(r.at("errors").get<int64_t>()) + "\n\n";
-    EXPECT_EQ(run.out, text);
-    EXPECT_EQ(r.size(), 12u);
-    for (const char* k : {"files", "profiles", "root_folders", "tags", "blocklist"}) EXPECT_EQ(r.at(k).size(), 1u) << k;
-
-    // The log's accounting lines and the file's list are the same, and add up.
-    EXPECT_EQ(doc.at("left_out"), leftOutLines(run.err));
     EXPECT_FALSE(doc.at("left_out").empty());
     // Series 2's images are not JSON: it is imported with "[]" in their
     // place, in the first round; the second finds it.
@@ -268,7 +308,10 @@
   auto viaLink = run(fx.path("latest.json"));
   ASSERT_EQ(viaLink.status, 0) << viaLink.err;
   EXPECT_EQ(typeOf(fx.path("latest.json")), S_IFLNK);
-  EXPECT_EQ(json::parse(readFile(target)).at("exit_status"), 0);
+  {
+    SCOPED_TRACE("through the link");
+    checkEmptyRun(json::parse(readFile(target)), viaLink);
+  }
 
   const std::string fifo = fx.path("report.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -278,7 +321,12 @@
   reader.join();
   ASSERT_EQ(viaFifo.status, 0) << viaFifo.err;
   EXPECT_EQ(typeOf(fifo), S_IFIFO);
-  EXPECT_EQ(json::parse(got).at("report").at("errors"), 0);
+  {
+    SCOPED_TRACE("through the FIFO");
+    const json doc = json::parse(got);
+    EXPECT_EQ(doc.at("report").at("errors"), 0);
+    checkEmptyRun(doc, viaFifo);
+  }
 
   // A node with the numbers of /dev/full where the test may make one; else
   // /dev/full itself.
@@ -303,8 +351,10 @@
                            noEnvURL());
   ASSERT_EQ(run.status, 1) << run.err;
   const json doc = json::parse(readFile(out));
+  checkRunFields(doc, run);
   EXPECT_EQ(doc.at("exit_status"), 1);
   EXPECT_TRUE(doc.at("report").is_null()) << doc;
+  EXPECT_EQ(doc.at("values_replaced"), json::array());
   EXPECT_EQ(doc.at("left_out"), json::array());
   EXPECT_TRUE(doc.at("error").get<std::string>().starts_with("failed to connect to database: ")) << doc.at("error");
   const auto log = testproc::logBodies(run.err);
@@ -323,6 +373,7 @@
   const json doc = json::parse(readFile(out));
   EXPECT_EQ(doc.at("left_out"), json::array());
   EXPECT_EQ(doc.at("report").at("errors"), 0);
+  checkEmptyRun(doc, run);
   EXPECT_EQ(fx.list(), std::vector<std::string>{"report.json"});
 }
 
@@ -354,6 +405,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const json doc = json::parse(readFile(out));
   const json& r = doc.at("report");
+  // The log names the tables as the file does.
+  checkSuccessfulRun(doc, run);
   for (const auto& e : doc.at("left_out")) EXPECT_GT(sourceRows(src, e.at("kind")), 0) << e;
   EXPECT_EQ(leftOutOf(doc, "radarr", "Profiles"), 1);
   EXPECT_EQ(leftOutOf(doc, "radarr", "Blacklist"), 1);
